The test FTP server can break a download off partway through, yet a client cannot pick that download up again. REST is answered with 502, and a following RETR sends the file from its first byte, so resuming cannot be tested.

Please support REST with a byte offset. The next RETR should send the file from there, announce the number of bytes left, and use the offset up. Unreadable or negative offsets should be refused with 501, and a RETR whose offset lies beyond the file's end with 554. The configured cut should count bytes per data connection.

FtpScenario has a dropAfter setting that closes the data connection after a given number of bytes, so a test can already show a client a download that stops early. The natural next step for a real client is to reconnect and continue from the bytes it already has. In FTP that is REST with a byte offset followed by RETR. The responder can produce the fault, but it offers no way to exercise the recovery.

The cause is plain in the command chain. No branch handles REST, so it falls through to the last else and gets "502 Not implemented". The RETR branch passes Retrieve the control socket, the data plan and the file contents, with no starting position. Inside Retrieve the loop begins with at = 0. Even a client that ignored the 502 would receive the file from its first byte.

Take a file of 4000 bytes with dropAfter at 1000. Today the first RETR sends bytes 0 to 999 and is then broken off. The client sends REST 1000 and gets 502. Its next RETR is announced as 4000 bytes, limit is again min(1000, 4000) = 1000, and the same first 1000 bytes go out. However often the client tries, it never gets past byte 999.

The offset has to live somewhere between REST and RETR. DataPlan looks like a candidate, because it also holds something agreed before a transfer. However, the RETR branch replaces the plan after a transfer, and the commands that arrange a connection probably start a fresh one too. Clients differ on whether REST comes before or after PASV, so an offset inside the plan would be lost in one of the two orders. I therefore keep it as restartAt, a separate local of Session next to the plan. Being a local, it also cannot leak into the next client's session.

An offset should apply to one RETR only. I copy restartAt into from and reset it as the first thing in the RETR branch, before the check for a missing file. If the reset came only after a successful lookup, a 550 would leave the offset waiting, and the next RETR for a different file would silently deliver only its tail. In a test that would look like a bug in the client. This differs from the data plan, which a RETR for a missing file leaves usable, and I keep that behaviour for the plan.

Parsing goes into a small ParseOffset beside ParseActive, with the same shape: it returns a bool and fills a reference. ParseActive can rely on port 0 being invalid, so it can leave failed conversions to the final check. Offset 0 is perfectly valid, though, and means the start of the file. ParseOffset therefore needs the ok flag of toLongLong to tell "REST 0" from "REST abc". A missing argument is an empty string and fails the same conversion, as does a number too large for qint64. Negative values are refused separately.

A refused REST raises the question of what happens to an offset accepted earlier. I set restartAt to 0 before parsing, so after a 501 the next RETR sends the whole file. Keeping the older value would mean that a client which tried to change its offset and failed gets data from a position it no longer has in mind. ParseOffset writes its output only on success, so the zero survives a failure.

REST names no file, so whether the offset fits can only be decided at RETR. There I answer 554 when from is greater than file.size(), which is the code that the FTP extensions give for an invalid restart parameter. This happens before Retrieve is called, so no 150 precedes it and no data connection is opened. The plan also stays usable, so the client can send a corrected REST and repeat RETR without arranging a new connection. The comment about the plan has to mention this second case.

An offset equal to the size is a different matter, and I accept it. It is what a client sends when it already holds every byte but missed the final reply. With REST 4000 on the 4000-byte file, remaining is 0, limit is 4000 and the loop starts at 4000, so nothing is sent. The transfer should then end as a normal, empty one. Refusing it would force clients to treat a finished file as an error.

The cut is the part that is easy to get wrong. If the loop merely started at from while limit stayed min(dropAfter, file.size()), the resumed transfer would have at = 1000 and limit = 1000. The loop would not run at all, and no resumed download could ever progress. The setting is described as closing the data connection after this many bytes, so the count belongs to the connection. Hence limit becomes from plus the smaller of dropAfter and remaining.

With the new lines the same example works out. After REST 1000, RETR announces 3000 bytes, limit is 1000 + min(1000, 3000) = 2000, and bytes 1000 to 1999 go out before the next cut. Resuming at 2000 gives limit 3000. Resuming at 3000 gives 3000 + min(1000, 1000) = 4000, which is the file size, so the fourth transfer can finish. The code after the loop probably decides between a broken and a complete transfer by comparing limit with file.size(). Because limit remains an absolute position in the file, that comparison should hold without adjustment, but I still have to check it.

The 150 reply carries a byte count in parentheses. I make it the remaining bytes rather than the full size, because that is what this connection has to deliver when nothing cuts it. Some clients take their progress total from this number, and the full size would be misleading for a resumed transfer. Without a REST, from is 0 and remaining equals file.size(), so the text is the same as today.

Callers that never send REST see no difference: restartAt stays 0, the 554 check cannot trigger, limit reduces to the present formula and the loop starts at 0. That matters because existing tests wait for BytesSent to pass 4096 or 8192 during ordinary downloads. For a resumed transfer the counter should grow only by the pieces actually sent, since it counts data taken by the connections and not a position in the file.

A test should pin down the full recovery: a 4000-byte file with dropAfter at 1000, resumed until it completes, with the joined pieces equal to the original. It should send REST both before and after PASV. Further cases are 501 for "REST abc" and "REST -1", 554 for an offset of 4001, and an empty transfer at 4000. One more should send REST, then RETR for a missing file, then RETR for an existing one, and expect the last to arrive from its first byte.

@@ -5,7 +5,9 @@
  * and the thread share a single state object: the thread writes the port, the command log and the
  * progress there, and the owner reads them and sets the stop flag. Start returns only after the
  * thread has reported whether it is listening, and Stop waits for the thread to end. A transfer
- * needs a login and an address or port agreed beforehand, and it uses that agreement up.
+ * needs a login and an address or port agreed beforehand, and it uses that agreement up. REST sets
+ * the offset at which the next RETR starts, so a client can resume a transfer that was cut short;
+ * that offset, too, serves one RETR only.
  */
 #include "tools/responders/FtpResponder.h"
 
@@ -156,8 +158,9 @@
         return WriteAll(s, text + "\r\n", m_state->stop, kDataLimitMs);
     }
 
-    // Handles one client from greeting to goodbye. Login, current folder and data plan are locals,
-    // so the next client starts afresh. It ends on QUIT or when ReadLine gives no further line.
+    // Handles one client from greeting to goodbye. Login, current folder, data plan and restart
+    // offset are locals, so the next client starts afresh. It ends on QUIT or when ReadLine gives
+    // no further line.
     void Session(QTcpSocket& control)
     {
         const FtpScenario& sc = m_state->scenario;
@@ -167,6 +170,10 @@
         bool loggedOn = false;
         QString cwd = QStringLiteral("/");
         DataPlan data;
+        // Where the next RETR starts, as the last REST asked; 0 is the start of the file. It is not
+        // part of the data plan, because clients send REST before PASV as well as after it, and a
+        // new plan must not lose the offset.
+        qint64 restartAt = 0;
         QByteArray line;
         while (ReadLine(control, line, stop, kCommandLimitMs)) {
             const QString text = QString::fromUtf8(line).trimmed();
@@ -238,21 +245,54 @@
                     Reply(control, "213 " + QByteArray::number(sc.files.value(path).size()));
                 else
                     Reply(control, "550 No such file");
+            } else if (verb == QLatin1String("REST")) {
+                // The old offset is dropped first, so after a refused REST the next RETR sends the
+                // whole file and does not start at a place the client wanted to change.
+                restartAt = 0;
+                if (ParseOffset(arg, restartAt))
+                    Reply(control, "350 Next transfer starts at " + QByteArray::number(restartAt));
+                else
+                    Reply(control, "501 Bad offset");
             } else if (verb == QLatin1String("RETR")) {
+                // The offset is used up before anything can fail. Otherwise a RETR for a missing
+                // file would leave it behind, and the next file would arrive without its beginning.
+                const qint64 from = restartAt;
+                restartAt = 0;
                 const QString path = Resolve(cwd, arg);
                 if (!sc.files.contains(path)) {
                     Reply(control, "550 No such file");
                     continue;
                 }
-                Retrieve(control, data, sc.files.value(path));
+                const QByteArray file = sc.files.value(path);
+                // REST names no file, so only here can the offset be compared with a size. An
+                // offset equal to the size is fine: the client has everything already and gets an
+                // empty transfer.
+                if (from > file.size()) {
+                    Reply(control, "554 Offset beyond the end of the file");
+                    continue;
+                }
+                Retrieve(control, data, file, from);
                 // A plan serves one transfer, so the client has to arrange a new one before the
-                // next RETR. A RETR for a missing file does not get this far and leaves the plan
-                // usable.
+                // next RETR. A RETR for a missing file or with an offset beyond the end does not
+                // get this far and leaves the plan usable.
                 data = DataPlan();
             } else {
                 Reply(control, "502 Not implemented");
             }
         }
+    }
+
+    // Reads the argument of REST. `offset` is written only on success.
+    static bool ParseOffset(const QString& arg, qint64& offset)
+    {
+        // 0 is a valid offset, so a failed conversion has to be told apart by the flag. A missing
+        // argument and a number too large for qint64 fail here as well.
+        bool ok = false;
+        const qint64 value = arg.toLongLong(&ok);
+        if (!ok || value < 0)
+            return false;
+        offset = value;
+        return true;
     }
 
     static bool ParseActive(const QString& verb, const QString& arg, DataPlan& data)
@@ -314,12 +354,16 @@
     }
 
     // Sends 150 first, then opens the data connection, and closes with exactly one of 425, 426 or
-    // 226, so the client can keep replies and commands paired.
-    void Retrieve(QTcpSocket& control, DataPlan& plan, const QByteArray& file)
+    // 226, so the client can keep replies and commands paired. The data start at the offset `from`,
+    // which the caller has checked to lie between 0 and the size of the file.
+    void Retrieve(QTcpSocket& control, DataPlan& plan, const QByteArray& file, qint64 from)
     {
         const FtpScenario& sc = m_state->scenario;
         const std::atomic<bool>& stop = m_state->stop;
-        Reply(control, "150 Opening BINARY mode data connection (" + QByteArray::number(file.size()) + " bytes)");
+        // The reply announces what this connection has to carry: the whole file, or after a REST
+        // the part that is left.
+        const qint64 remaining = file.size() - from;
+        Reply(control, "150 Opening BINARY mode data connection (" + QByteArray::number(remaining) + " bytes)");
         std::unique_ptr<QTcpSocket> data = OpenData(plan);
         if (!data) {
             Reply(control, "425 Cannot open the data connection");
@@ -327,11 +371,14 @@
         }
         // A negative dropAfter means no cut. With 1000 and a file of 4000 bytes, 1000 are sent and
         // the transfer is then broken off; with 5000 the whole file goes out and it ends normally.
-        const qint64 limit = sc.dropAfter >= 0 ? std::min<qint64>(sc.dropAfter, file.size()) : file.size();
+        // The count begins anew on each data connection: resumed at 1000, that file is cut at 2000,
+        // and a client that keeps resuming has all of it after the fourth transfer. `limit` is a
+        // position in the file, not a number of bytes.
+        const qint64 limit = sc.dropAfter >= 0 ? from + std::min<qint64>(sc.dropAfter, remaining) : file.size();
         const qint64 piece = sc.throttleBytes > 0 ? sc.throttleBytes : kPiece;
         bool whole = true;
         m_state->sending = true;
-        for (qint64 at = 0; at < limit;) {
+        for (qint64 at = from; at < limit;) {
             const qint64 n = std::min(piece, limit - at);
             // A piece is counted in bytesSent only when WriteAll reports success for the whole of
             // it.
